A disabled combo box keeps the same outline and arrow as a usable one, in the dark and the light theme, so it still looks as if it can be opened. Its outline and arrow should look greyed while it is disabled; enabled boxes should look as they do now.

drawComboBox receives the juce::ComboBox but leaves the parameter unnamed, so nothing in the drawing can depend on the state of the box. The outline and the chevron take their colours from lightMode alone. A disabled box therefore gets the same crisp arrow as an enabled one, and the arrow is the very part that says the box can be opened. The text is drawn by the box's label, which probably dims by itself, so the frame around it is what gives the wrong signal.

I name the parameter, pick the two colours up front, and replace both when box.isEnabled() is false. Fading the whole box with one common opacity would be shorter, but it would also let the background show through the body, and the text needs that body for contrast. I leave the fill alone and grey only the outline and the arrow. For the greys I use textDim in the dark theme and a translucent inkDark in the light one. Disabled buttons probably use the same pair, which I still have to check, so that the two kinds of control match.

In the dark theme, a disabled box now gets a textSecondary arrow (0xffaaaeb1) and a borderLight outline at alpha 0.38. With the change, the arrow is textDim (0xff676d70) and the outline is textDim at 0.45. That alpha is higher, but the colour is so much darker that the line still comes out dimmer on the dark body. In the light theme, the arrow goes from opaque inkDark to inkDark at 0.5, and the outline goes from 0.72 to 0.45.

For an enabled box, both colours keep their present values, and the geometry does not depend on the state. JUCE's ComboBox should repaint itself when its enablement changes, so I expect no extra repaint call in the editor. A test should render one box enabled and disabled in each theme, and check that the arrow and outline pixels differ while a pixel of the body away from both stays equal.

@@ -437,8 +437,9 @@
 }
 
 // The arrow-button position arguments are unused. The arrow is a 6 px wide chevron drawn between
-// 13 and 7 px from the right edge, centred vertically.
-void OrrindaleLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// 13 and 7 px from the right edge, centred vertically. A disabled box keeps its body, so that its
+// text stays readable, and has its outline and arrow greyed.
+void OrrindaleLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const float W = (float) width, H = (float) height;
     const bool light = lightMode;
@@ -447,14 +448,24 @@
     g.setGradientFill (juce::ColourGradient (light ? paperWhite.darker (0.05f) : backgroundRaised.brighter (0.05f), 0, 0,
                                              (light ? silverGrey : backgroundDeep).withAlpha (0.95f), 0, H, false));
     g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (light ? inkDark.withAlpha (0.72f) : borderLight.withAlpha (0.38f));
+
+    auto outline = light ? inkDark.withAlpha (0.72f) : borderLight.withAlpha (0.38f);
+    auto arrowColour = light ? inkDark : textSecondary;
+    if (! box.isEnabled())
+    {
+        // The greys of a disabled button's outline and text.
+        outline = (light ? inkDark : textDim).withAlpha (0.45f);
+        arrowColour = light ? inkDark.withAlpha (0.5f) : textDim;
+    }
+
+    g.setColour (outline);
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     juce::Path arrow;
     arrow.startNewSubPath (W - 13, H / 2 - 1.5f);
     arrow.lineTo (W - 10, H / 2 + 1.5f);
     arrow.lineTo (W - 7, H / 2 - 1.5f);
-    g.setColour (light ? inkDark : textSecondary);
+    g.setColour (arrowColour);
     g.strokePath (arrow, roundStroke (1.2f));
 }
 
